The levels' placement check hides some of its own reading problems. When a catalogue file breaks off in the middle with an XML error, the check carries on as if the file had simply ended. A malformed junction point on the presentation a place draws silently counts as zero. A folder below logic/levels that cannot be listed aborts the whole check with an exception. Please report each of these as a finding that says where the problem is, and still check the placement files in the remaining folders. Otherwise levels get blamed for catalogue mistakes, or go unchecked.

The check collects its results as findings, and its own reading problems belong in the same list. Three of them do not get there today. In ReadCatalogueFile, the code that joins names to pictures runs straight after the element loop and never asks the parser whether it stopped because of an error. A junction_point that sscanf cannot read as two numbers is reset to zero without a word. In CheckLevelPlaces, the range-for over fs::recursive_directory_iterator uses the throwing form, so a folder that cannot be opened raises an exception.

The parser case matters most, because it misleads. NextElement returns false both at the end of the file and on an error, and HasFailed tells the two apart. If static.xml has a broken tag halfway through, the records after it never reach `names`, and the places that use those objects are then probably reported as naming nothing in the catalogue. After the loop I therefore check HasFailed and add a finding whose key is the parser's current line and whose problem carries GetErrorText. The records read before the error stay in the map. Dropping them would only make more places look wrong.

For the junction point, take the value "32,48". sscanf with "%f ; %f" reads 32, meets a comma where it needs a semicolon, and returns 1, so both coordinates become 0.0f and nothing is reported. A place anchored correctly for that object is then probably reported as the faulty side. With the change the coordinates are still 0.0f, but there is also a finding under "objects/" plus the record, saying that junction_point "32,48" is not two numbers. A value such as "32; 48" returns 2 and behaves as it does now.

An absent junction_point has to stay silent. The attribute lambda gives an empty string for a missing attribute and for an empty one alike, and I have no ground to call a presentation without a junction wrong, so only a non-empty text that fails to parse is reported. I keep the zero fallback instead of skipping the record, because skipping it would take the object out of the map and turn one catalogue mistake into complaints about every place that uses it.

For the folders, the smallest step would be to give the recursive iterator an error_code. That stops the exception, but the iterator ends its walk at the first folder it cannot open, so the folders it has not reached yet would be skipped. I prefer to keep a list of folders and read each with its own directory_iterator, so that a failure costs only that folder's files. The recursive iterator does not follow symbolic links to directories by default, so the new walk must leave them out too, hence the is_symlink test.

Suppose logic/levels holds a.dat, an unreadable folder b and a folder c with placement files. Today the walk throws when it tries to enter b, and not even a.dat is compared, because the comparison starts only after the walk. With the change there is a finding for logic/levels/b with the system's message, and both a.dat and the files in c are checked. Directory order is unspecified, so I collect the failed folders in a map keyed by relative path, which keeps their findings in a stable order just as the sort does for the files. A missing logic/levels folder still returns early without a finding, but the comment on that test has to change, since the new iterator would no longer throw there.

ReadStandingPictures is also called by the catalogue, level and room rules, so its extra findings reach them through the list they pass in. The signatures stay as they are, and a catalogue that parses cleanly with well-formed junction points gives them what it gives now. A caller that prints its list may show the same catalogue problem as this check does, which seems acceptable for a real mistake.

Tests should pin down a catalogue cut off inside a tag, expecting a finding with a line key while the earlier records remain available. They should also cover "32,48" against an absent junction_point, where only the former is reported. A folder with its read permission removed, beside a readable one, covers the walk, although such a test has to be skipped when it runs as root.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace datalint {
 
@@ -103,12 +104,23 @@
             picture.title = attribute("title_key");
             // A lone "32" would set junction_x and then fail, so anything but two numbers resets
             // both to zero.
-            if (std::sscanf(attribute("junction_point").c_str(), "%f ; %f", &picture.junction_x, &picture.junction_y)
-                != 2)
+            const std::string junction = attribute("junction_point");
+            if (std::sscanf(junction.c_str(), "%f ; %f", &picture.junction_x, &picture.junction_y) != 2) {
                 picture.junction_x = picture.junction_y = 0.0f;
+                // An absent point is quietly zero; a text that does not parse is a mistake of the
+                // catalogue, not of the places that draw the object.
+                if (!junction.empty())
+                    findings.push_back({rel, "objects/" + record,
+                        "junction_point \"" + junction + "\" is not two numbers \"x; y\", so zero is used"});
+            }
             pictures[record] = picture;
         }
     }
+    // NextElement returns false both at the end of the file and on an error, so a broken file would
+    // otherwise pass for a short one. The records read before the error are kept.
+    if (parser.HasFailed())
+        findings.push_back({rel, "line " + std::to_string(parser.GetCurrentLineNum()),
+            "reading stopped here: " + platform::WideToUtf8(parser.GetErrorText())});
     // Records without a presentation are left out, and a repeated name keeps the last one written.
     // A missing group or flag defaults to empty or false through operator[].
     for (const auto& [record, name] : names) {
@@ -219,13 +231,30 @@
     // Read once for all levels; catalogue errors therefore come first in the result.
     const std::map<std::string, StandingPicture> pictures = ReadStandingPictures(data, findings);
     const fs::path levels = data / "logic/levels";
-    // Without this test the directory iterator would throw on a missing folder.
+    // A missing folder means that there are no levels to check; it is no finding.
     if (!fs::is_directory(levels))
         return findings;
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(levels))
-        if (entry.is_regular_file() && entry.path().extension() == ".dat")
-            files.push_back(fs::relative(entry.path(), data).generic_string());
+    std::map<std::string, std::string> unlisted; // folder -> why it cannot be listed
+    // Walked folder by folder, because a recursive iterator ends at the first folder it cannot
+    // open. Links to folders are not followed.
+    std::vector<fs::path> folders{levels};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->is_directory() && !entry->is_symlink())
+                folders.push_back(entry->path());
+            else if (entry->is_regular_file() && entry->path().extension() == ".dat")
+                files.push_back(fs::relative(entry->path(), data).generic_string());
+        }
+        if (error)
+            unlisted[fs::relative(folder, data).generic_string()] = error.message();
+    }
+    for (const auto& [folder, reason] : unlisted)
+        findings.push_back({folder, "", "cannot be listed: " + reason});
     // Directory order is unspecified; sorting keeps the findings in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
